`Params::ParseParamsInSQL` is hard to follow and risky to change. One loop finds the parameter markers, tracks quoted text, builds the result text and adds the parameters. The rule for what opens and closes quoted text is written twice, once for the SQL text and once for marker names, so a correction to one can miss the other.

Please restructure it so that splitting the SQL text is separate from what is done with the markers, and the quoting rule exists in one place. Returned text, parameter names and their order must stay exactly as they are.

`ParseParamsInSQL` does four jobs in one loop. It finds the colons that matter, tracks whether the current byte lies in quoted text, copies bytes into `result`, and calls `Add` when `create` is set. All of this hangs on `pos`, `quote`, `end` and `name_quote`, and the branches leave through three `continue` statements. To check one rule, I have to keep the others in mind.

The clearest symptom is the quoting rule. The main loop sets `quote` when it meets a quote character outside quoted text and resets it when it meets the same character again. The name loop does exactly the same with `name_quote`. The comment at the top of the function explains the rule once, but the code states it twice. A correction in one loop would leave the other one wrong, and nothing would point that out.

The assignment `quote = name_quote` after a marker is also misleading. Its comment says that an unclosed quote in the name stays open, which suggests that the state matters for the text that follows. But the name loop stops only at a terminator while `name_quote` is 0, or at the end of `sql`. If `name_quote` is still set, `end` equals `sql.size()`, and the main loop finishes without reading `quote` again. So the assignment never affects the result.

That gives me the invariant for the new structure. After a marker, the scan is either outside quoted text or at the end. After a double colon or a bare colon it is outside quoted text too, because those branches are entered only when `quote` is 0. Plain text that runs to the next unquoted colon also ends outside quotes. If I split the text at those points, every piece starts outside quoted text, and no quote state has to pass from one piece to the next.

I therefore put a small scanner class in the anonymous namespace. It holds the SQL text and a position, and it returns one piece at a time. A piece is either a marker with its name as written or text to be copied. `ParseParamsInSQL` then only decides what to do with each piece: a marker becomes '?' and, with `create`, a parameter, while anything else is appended to `result`.

Both old loops have the same shape: advance until a stop character appears outside quotes. Only the stop condition differs, a colon for plain text and `EndsName` for a name. One private method can serve both if it receives the condition as a function pointer. `EndsName` already has the right signature, so I only need a one-line `IsColon` beside it. The quoting rule then stands in that method alone.

I considered a smaller step, namely extracting only the quote handling into a helper object and leaving the loop as it is. That removes the duplication, but scanning and output stay mixed, and the pointless transfer of quote state after a marker would still need an explanation. A callback for each marker would be another option, but then the copying of plain text would have to live inside the scanner. Returning pieces keeps the loop in the member function, where `Add` is available.

Double colons and bare colons need no piece kind of their own. In both cases the output is a single colon, so the scanner can return a one-character view of the first colon as ordinary text. For a double colon it moves two bytes forward, for a bare colon one. The terminator after a bare colon is not consumed, so it begins the next piece, just as the present code continues with it after `++pos`.

Stripping the quotes from a name is currently split between the call to `Add`, which tests `IsQuote(raw.front())`, and `StripQuotes`, which removes the characters. I move that test into the helper and rename it `MarkerName`, so that one function answers which parameter name a marker has. The condition must stay on the first character: `:a"b c"` keeps its quotes today, because it begins with a letter, and that must not change. Calling `front()` is safe because the scanner returns a marker only when the name is not empty.

Take `a = :x and b = ':y'` with `create` true. Today the loop pushes the first four bytes, takes `x` as the name, pushes '?', and then copies the remainder byte by byte, leaving `:y` alone because `quote` holds the single quote. The result is `a = ? and b = ':y'` with one parameter, `x`. The new scanner returns the text `a = `, a marker `x`, and the text ` and b = ':y'`. The result and the parameter are the same, and the plain text is copied in two appends.

A second input combines the remaining cases: `t::int = :"a b";`. The present code turns the double colon into one, reads the name `"a b"` past the blank because that blank is quoted, stops at the semicolon and adds the parameter `a b`. It returns `t:int = ?;`. The new code sees the pieces `t`, `:`, `int = `, the marker `"a b"` and `;`, which give the same text and the same parameter name.

Termination needs a check, since the loop now depends on every piece moving the position forward. A text piece starts at a character that is not a colon, so it consumes at least that one. The other branch consumes the colon before it looks further. An empty SQL text is at its end immediately and gives an empty result. A colon as the last character gives an empty name and comes back as plain text.

Callers should notice nothing. The query code parses with `create` true and then takes over old values with `AssignValuesByName`, so the parameter names and their order have to stay as they are. Markers are still visited from left to right, and `Add` still runs once for each marker, repeated names included. The signature does not change either, so no header is involved.

The existing tests compare the returned text with `create` both true and false, which is the right safety net for this work. If they lack any of these inputs, I would pin down `:::x`, which gives `:?`, a colon followed directly by a comma, `:a"b c"` with its quotes kept, and an unclosed `:"a b`, which still yields the parameter `a b`. A double quote inside single-quoted text followed by a real marker would also cover the shared quoting rule.

@@ -102,10 +102,14 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+bool IsColon(char c) { return c == ':'; }
+
 bool EndsName(char c) { return c == ' ' || c == ',' || c == ';' || c == ')' || c == '\r' || c == '\n'; }
 
-// A name written in quotes loses them: :"a b" is the parameter a b.
-std::string StripQuotes(std::string_view name) {
+// The parameter name of a marker, from the name as written (never empty). One
+// that begins with a quote loses all its quotes: :"a b" is the parameter a b.
+std::string MarkerName(std::string_view name) {
+  if (!IsQuote(name.front())) return std::string(name);
   std::string stripped;
   stripped.reserve(name.size());
   for (char c : name) {
@@ -114,56 +118,76 @@
   return stripped;
 }
 
+// One piece of an SQL text. A marker carries its name as written; any other
+// piece is text that the result takes over as it stands.
+struct SqlPiece {
+  bool is_marker;
+  std::string_view text;
+};
+
+// Splits an SQL text into pieces, from left to right. UTF-8 never has the
+// ASCII bytes looked for here inside a multi-byte character, so the scan can
+// go byte by byte. Every piece begins outside quoted text: a piece ends
+// inside it only where the SQL text itself ends.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+  bool AtEnd() const { return pos_ >= sql_.size(); }
+
+  // The next piece, never an empty one; not to be called at the end.
+  SqlPiece Next() {
+    if (!IsColon(sql_[pos_])) return {false, TakeUntil(IsColon)};
+    const std::string_view colon = sql_.substr(pos_, 1);
+    ++pos_;
+    if (!AtEnd() && IsColon(sql_[pos_])) {
+      // Two colons stand for one.
+      ++pos_;
+      return {false, colon};
+    }
+    const std::string_view name = TakeUntil(EndsName);
+    // A colon without a name is plain text.
+    if (name.empty()) return {false, colon};
+    return {true, name};
+  }
+
+ private:
+  // The text up to the first stop character outside quotes. Quoted text ends
+  // only at the quote that opened it: a double quote inside 'it"s' opens
+  // nothing. A doubled quote closes and reopens, which keeps the text quoted.
+  std::string_view TakeUntil(bool (*stops)(char)) {
+    const size_t start = pos_;
+    char quote = 0;  // the quote that opened the text we are in; 0 outside
+    while (!AtEnd() && (quote != 0 || !stops(sql_[pos_]))) {
+      const char c = sql_[pos_];
+      if (quote == 0 && IsQuote(c)) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      ++pos_;
+    }
+    return sql_.substr(start, pos_ - start);
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string Params::ParseParamsInSQL(std::string_view sql, bool create) {
-  // UTF-8 never has these ASCII bytes inside a multi-byte character, so the
-  // scan can go byte by byte. Quoted text ends only at the quote that opened
-  // it: a double quote inside 'it"s' opens nothing. A doubled quote closes
-  // and reopens, which keeps the text quoted.
   std::string result;
   result.reserve(sql.size());
-  char quote = 0;  // the quote that opened the text we are in; 0 outside
-  size_t pos = 0;
-  while (pos < sql.size()) {
-    const char c = sql[pos];
-    if (c == ':' && quote == 0) {
-      if (pos + 1 < sql.size() && sql[pos + 1] == ':') {
-        result.push_back(':');
-        pos += 2;
-        continue;
-      }
-      // The name: up to a terminator outside quotes.
-      size_t end = pos + 1;
-      char name_quote = 0;
-      while (end < sql.size() && (name_quote != 0 || !EndsName(sql[end]))) {
-        if (name_quote == 0 && IsQuote(sql[end])) {
-          name_quote = sql[end];
-        } else if (sql[end] == name_quote) {
-          name_quote = 0;
-        }
-        ++end;
-      }
-      std::string_view raw = sql.substr(pos + 1, end - pos - 1);
-      if (raw.empty()) {
-        // A colon without a name is plain text.
-        result.push_back(':');
-        ++pos;
-        continue;
-      }
-      if (create) Add(IsQuote(raw.front()) ? StripQuotes(raw) : std::string(raw));
+  SqlScanner scanner(sql);
+  while (!scanner.AtEnd()) {
+    const SqlPiece piece = scanner.Next();
+    if (piece.is_marker) {
+      if (create) Add(MarkerName(piece.text));
       result.push_back('?');
-      quote = name_quote;  // an unclosed quote in the name stays open
-      pos = end;
-      continue;
+    } else {
+      result.append(piece.text);
     }
-    if (quote == 0 && IsQuote(c)) {
-      quote = c;
-    } else if (c == quote) {
-      quote = 0;
-    }
-    result.push_back(c);
-    ++pos;
   }
   return result;
 }
